Press feedback on buttons is wrong when the highlighted state combines with selected or disabled. A System button given a title colour for highlighted-and-selected still fades that colour while pressed. If it has separate highlighted and selected colours, pressing it while selected shows the selected colour with no fade, so the press is invisible. Button images have the same two faults, on every button type. The fade should apply exactly when the colour or image on display was not set for a state that includes highlighted. Fade strengths and the choice of value should stay as they are.

Control states are a bit set, so a selected button that is being pressed has the state Highlighted | Selected. Two pieces of press feedback depend on that state. A System button fades its title to 20% of the colour's alpha, and a button with adjustsImageWhenHighlighted fades its image to 0.2 for System and 0.6 for other types. Both fades are meant as a substitute for a highlighted value that the caller has not supplied.

The present code decides whether such a value exists with titleColors_.count(ControlState::Highlighted) and images_.count(ControlState::Highlighted). These calls ask whether the map has an entry under the Highlighted key alone. That is a different question from whether the value now on display was set for a highlighted state, and the two answers can differ as soon as a second state bit is on.

The value on display comes from valueForControlState. It tries the exact state first, then the single bits Disabled, Selected and Highlighted in that order, and finally Normal. The fade test ignores this order, which makes it wrong in two opposite directions.

In the first direction, a caller sets an opaque red title colour for Highlighted | Selected on a System button and sets none for Highlighted alone. When the selected button is pressed, the lookup finds the exact entry and returns red with alpha 1.0. The count for Highlighted is 0, so the present condition holds and the label gets red with alpha 0.2. The caller chose a colour for precisely this state and sees a faint version of it.

In the second direction, a caller sets white for Highlighted and opaque yellow for Selected. When the selected button is pressed, there is no exact entry, and Selected comes before Highlighted in the fallback order, so the lookup returns yellow. The count for Highlighted is 1, so the present condition fails and yellow stays at alpha 1.0. The title then looks the same pressed and unpressed. An image on a Custom button behaves likewise: the selected image stays at alpha 1.0 where 0.6 is expected.

The right question is which state supplied the value. If that state includes the Highlighted bit, the caller has already designed the pressed look and no fade belongs on top. If it does not, or if no entry matched at all, the fade is the only feedback there is. With this rule the red example keeps alpha 1.0, the yellow example goes to 0.2, and the selected image on the Custom button goes to 0.6.

A tempting shortcut is to look the value up twice, with and without the Highlighted bit, and to fade when both results are equal. That breaks a legitimate use: a caller can set the highlighted colour equal to the normal one in order to switch the fade off, and an equality test cannot tell that from having set nothing. Adding a count for the exact state to the existing condition is not enough either, because it repairs the red example and leaves the yellow one broken. So I need the key of the supplying entry and not its value.

valueForControlState returns only the value, and it lives in a shared header that I want to leave alone. Copying its fallback order into this file would work today, but the copy could drift from the real order later. Instead I build a small map in which each state that has a value maps to itself, and I pass that map to valueForControlState. The result is the supplying state, found by the same lookup that picks the colour or image. The cost is one temporary map with an entry per configured state. It is built only while the button is highlighted, which is acceptable for a few entries per press.

Both fades need the same decision, so one function template in an anonymous namespace serves the map of colours and the map of images. It returns false at once when the state lacks the Highlighted bit, which replaces the separate isHighlighted() calls. The System check for the title and the adjustsImageWhenHighlighted check for the image stay at the call sites, because they are specific to each case. The file now names std::map itself, so it includes the header directly.

The simple cases keep their results. In the state Highlighted alone, an entry for Highlighted is the exact match, so there is no fade, as now. Without that entry the lookup ends at Normal or finds nothing, so the fade applies, as now. A System button that has no colours at all and draws its title in the tint colour falls under the second case. An entry for Highlighted | Selected does not suppress the fade when the button is merely highlighted, because the lookup does not reach it from there.

Disabled follows the same rule. If a button is highlighted and disabled at once and has separate colours for both states, the Disabled colour wins the lookup, and it now fades where it stayed at full strength before. Without a Highlighted entry the present code already fades the disabled colour in that state, so this makes the two situations agree. The fade affects only the label's text colour and the image view's alpha. currentTitleColor() supplies the colour before the fade, so callers that compare its result get the same answer.

A test should read titleLabel()->textColor() and imageView()->alpha() on a button that is both selected and highlighted. One case sets a value for the combined state and expects no fade, and another sets separate Highlighted and Selected values and expects 0.2 for a System title and 0.6 for a Custom image. A third case should set equal normal and highlighted colours on a System button and expect alpha 1.0 while pressed, since that pins down why the supplying state matters and not the value.

@@ -5,12 +5,46 @@
  * into the subviews and then invalidates the intrinsic size and the layout. layoutSubviews places
  * the image and the title side by side inside the content insets, then applies each subview's own
  * insets.
+ *
+ * While the button is highlighted, a title colour or image that was not set for a highlighted state
+ * is faded instead, so that the press stays visible. What counts is the state that supplied the
+ * value on display: a selected button that shows its selected image fades it when pressed, even if
+ * another image is set for the highlighted state.
  */
 #include "Platform/UI/Button.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace UI {
+
+namespace {
+
+// The state whose entry in `values` is the one shown in `state`; none when no entry applies. For
+// example, with entries for Highlighted and Selected, the state Highlighted | Selected shows the
+// Selected entry.
+template <class T>
+std::optional<unsigned> stateSupplyingValue(const std::map<unsigned, T>& values, unsigned state)
+{
+    // Each state that has a value is mapped to itself and looked up like the value, so the fallback
+    // order is always the one that picks the value.
+    std::map<unsigned, unsigned> states;
+    for (const auto& entry : values) states.emplace(entry.first, entry.first);
+    return valueForControlState(states, state);
+}
+
+// Whether the value shown in `state` has to be faded to make a press visible: the state is
+// highlighted, and the value was set for a state without the Highlighted bit or not set at all.
+template <class T>
+bool needsHighlightFade(const std::map<unsigned, T>& values, unsigned state)
+{
+    if (!(state & ControlState::Highlighted)) return false;
+    auto supplying = stateSupplyingValue(values, state);
+    return !supplying || !(*supplying & ControlState::Highlighted);
+}
+
+} // namespace
 
 Button::Button(ButtonType type) : type_(type) { build(); }
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) { build(); }
@@ -130,9 +164,10 @@
         titleLabel_->setText("");
     }
     Color color = currentTitleColor();
-    // A highlighted System button without its own highlighted colour fades its title to 20% of the
-    // colour's alpha, so 1.0 becomes 0.2.
-    if (type_ == ButtonType::System && isHighlighted() && !titleColors_.count(ControlState::Highlighted)) {
+    // A highlighted System button fades its title to 20% of the colour's alpha, so 1.0 becomes 0.2,
+    // unless the colour shown was set for a highlighted state. A colour set for Highlighted |
+    // Selected is therefore drawn as given when a selected button is pressed.
+    if (type_ == ButtonType::System && needsHighlightFade(titleColors_, state())) {
         color = color.withAlpha(color.alpha() * 0.2);
     }
     titleLabel_->setTextColor(color);
@@ -141,9 +176,9 @@
     auto img = currentImage();
     imageView_->setImage(img);
     imageView_->setHidden(!img);
-    // When highlighted and no highlighted image is set, the image fades to 0.2 for System buttons
-    // and to 0.6 for other types.
-    bool dim = adjustsImageWhenHighlighted && isHighlighted() && !images_.count(ControlState::Highlighted);
+    // When highlighted, an image that was not set for a highlighted state fades to 0.2 for System
+    // buttons and to 0.6 for other types.
+    bool dim = adjustsImageWhenHighlighted && needsHighlightFade(images_, state());
     imageView_->setAlpha(dim ? (type_ == ButtonType::System ? 0.2 : 0.6) : 1.0);
     // System buttons draw their image as a template unless the image asks for its original
     // rendering.
